Creating a table fails on a file system that has no hard links, such as FAT and some network or user-space mounts. The folder may be perfectly writable, yet the error says only "Operation not permitted", which sends people looking at permissions. Tables should be created there too, wherever the file system offers a way to do so safely. The promise stays as it is: the table appears whole or not at all, and an existing file is never overwritten. Where that promise cannot be kept, creation should still fail, with a message naming the file system's limitation.

The finished temporary file gets the table's name through a single `link` call, after which the temporary name is unlinked. `link` is a good choice because it refuses a name that is already taken, so two creators cannot overwrite each other. Its weakness is that it needs hard links, and not every file system has them. The result of that one call decides everything: any non-zero `rc` ends in `Fail`.

On Linux, `link` reports a file system without hard links as EPERM, and some network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so the present code raises `ENG_ERR_IO` with the text from `strerror`. For EPERM that text is "Operation not permitted", although permissions have nothing to do with it. By then the temporary file has been created in the same folder, which shows that the folder is writable.

A plain `rename` would work on such file systems, but it silently replaces an existing target, which is exactly what the comment at the top rules out. Checking for the file first does not help, because another creator can take the name between the check and the rename. Claiming the name with an exclusive create and then writing the header into it would avoid overwriting, but others could then see an incomplete table, and a crash could leave one behind.

`renameat2` with `RENAME_NOREPLACE` keeps both halves of the promise: it moves the complete file in one step and fails with EEXIST when the name is taken. I use it only after `link` has failed with one of the three errors above. Where hard links work, creation therefore goes through the same calls as today, and the new path cannot disturb it. The function comes from `stdio.h` as a GNU extension, so the build needs a C library that declares it. That is probably fine, since the engine already relies on Linux-only calls elsewhere, but the oldest supported build system still has to be checked.

I put both attempts into a helper, `PutInPlace`, which returns 0 or an errno value and takes care of the temporary file. After a successful `link` the temporary name is still there and has to be unlinked. After a successful rename it no longer exists, so the helper returns at once. On any failure it unlinks the temporary file, and it saves `errno` before doing so, because `unlink` may change it.

Take `/mnt/stick/orders.adt` on a mount where `link` gives EPERM. Today `rc` is -1, `err` is EPERM, and the caller gets "Cannot create table /mnt/stick/orders.adt: Operation not permitted". With the change, `LacksHardLinks(EPERM)` is true, `renameat2` returns 0, `PutInPlace` returns 0, and `CreateTableFile` returns normally. If another creator takes the name just before the rename, `renameat2` fails with EEXIST, and the caller gets `ENG_ERR_FILE_EXISTS`, just as it does when `link` itself finds the name taken.

Some file systems will support neither way. `renameat2` answers EINVAL when the file system does not know the flag, and ENOSYS when the kernel lacks the call. Passing "Invalid argument" on to a user would be no better than the present message, so the helper turns both into EOPNOTSUPP and `CreateTableFile` gives a reason in words. The code stays `ENG_ERR_IO`. EPERM can also be a genuine refusal; in that case the rename probably fails with EPERM too, and the text is the same as before.

Callers need no change, because the signature stays as it is. Both the C interface and the SQL layer create tables through `CreateTableFile`, so both gain the new behaviour. What they can notice is that creation now succeeds on more file systems, and that the message differs where neither way works. The comment at the top of the file speaks only of linking, so it has to mention the rename as well.

On an ordinary file system, a test should pin down that creating a table leaves no `.creating.` file behind, and that creating it a second time fails with `ENG_ERR_FILE_EXISTS` and leaves the first file's bytes untouched. The new path needs a mount without hard links, FAT for instance, so that test probably has to be skipped where no such mount is available. There it should check the same two things, and also that the created table opens.

@@ -1,8 +1,10 @@
 // Creating a table file: the header is written to a temporary file which is
-// then linked into place, so that a table either appears whole or not at all
-// and two creators cannot overwrite each other.
+// then linked into place (on a file system without hard links: renamed, in a
+// way that never replaces a file), so that a table either appears whole or
+// not at all and two creators cannot overwrite each other.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>  // renameat2
 #include <unistd.h>
 
 #include <cstring>
@@ -42,6 +44,35 @@
   return h;
 }
 
+namespace {
+
+// Whether link() failing with err may mean that the file system has no hard
+// links: Linux says EPERM, some network and user-space file systems the others.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished file tmp the name path unless that name is taken; the
+// name tmp is given up either way. Returns 0 or the errno value of the
+// failure: EEXIST when the name is taken, EOPNOTSUPP when the file system has
+// no way to do this without the risk of replacing a file.
+int PutInPlace(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  int err = errno;
+  if (LacksHardLinks(err)) {
+    // As atomic as the link, and it too fails with EEXIST on a taken name.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    err = errno;
+    // The file system does not know the flag, or the kernel not the call.
+    if (err == EINVAL || err == ENOSYS) err = EOPNOTSUPP;
+  }
+  ::unlink(tmp.c_str());
+  return err;
+}
+
+}  // namespace
+
 void CreateTableFile(const std::string& path, const std::vector<FieldDecl>& field_decls, bool checksums) {
   std::vector<uint8_t> h = NewTableHeader(field_decls, checksums);
   if (FileExists(path)) Fail(ENG_ERR_FILE_EXISTS, "Table " + path + " already exists");
@@ -64,11 +95,12 @@
     std::string companion = ResolveNoCase(base + ext);
     if (FileExists(companion)) ::unlink(companion.c_str());
   }
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int err = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0)
-    Fail(err == EEXIST ? ENG_ERR_FILE_EXISTS : ENG_ERR_IO, "Cannot create table " + path + ": " + std::strerror(err));
+  const int err = PutInPlace(tmp, path);
+  if (err == 0) return;
+  const std::string reason = err == EOPNOTSUPP
+                                 ? "the file system supports neither hard links nor renaming without replacing"
+                                 : std::strerror(err);
+  Fail(err == EEXIST ? ENG_ERR_FILE_EXISTS : ENG_ERR_IO, "Cannot create table " + path + ": " + reason);
 }
 
 }  // namespace eng
